When a data grid is narrower than one of its summary lines, the end of the summary is cut off with an ellipsis, and the user cannot read the totals there without widening the grid. Hovering over a cut summary should show its full text.

The summary line paints its text through elidedText() with Qt::ElideRight, so whatever does not fit area.width() is replaced by an ellipsis. Nothing in the painting offers the missing part elsewhere. A summary tends to hold its numbers after some wording, so the end that disappears may well be the part the user wants. Take a summaryPadding of 10 and a text 420 pixels wide: a line 300 pixels wide leaves 280 for the text and cuts it, while a line 500 pixels wide leaves 480 and shows it whole.

I handle QEvent::ToolTip in the line itself and decide at that moment whether the text is cut. Calling setToolTip() whenever the text is set would be shorter, but the tooltip would then also repeat summaries that are fully readable, and keeping it right would mean recomputing it on every resize and font change. The check makes the same elidedText() call as the painting, with lineFont() and the same width, and compares the result with text_. To keep the two from drifting apart, the rectangle moves into textArea(), which both use. In the example, the line of 300 now shows the full text on hover and the line of 500 still shows no tooltip of its own.

QToolTip guesses whether a string is rich text, whereas the grid treats its texts as plain. I therefore escape the summary with toHtmlEscaped() and put it in a paragraph, so a summary such as "Total <b>: 3" keeps its characters. The paragraph also lets a long tooltip wrap, where a plain string would stay on one line. The one cost is that runs of spaces collapse in the tooltip, which I accept for a summary sentence. When the text fits, the event goes to QWidget::event(), as do all other events, so a parent's tooltip still gets its chance.

A test can send a QHelpEvent to the widget that summaryLine() returns and read QToolTip::text(). It should pin down a narrow line that gives the full text, a wide line that gives no tooltip, and a cut title with angle brackets that arrives escaped. The painted text should be the same as before, since the rectangle keeps its values.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data_grid_fitting.h"
@@ -55,15 +57,32 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.fillRect(QRect(0, 0, width(), 1), style_.resolvedLine(palette()));
     const QFont font = lineFont();
-    const QRect area = rect().adjusted(style_.summaryPadding, style_.summaryPadding + 1,
-                                       -style_.summaryPadding, -style_.summaryPadding);
+    const QRect area = textArea();
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text_, Qt::ElideRight, area.width()));
   }
 
+  // An elided summary shows its full text in a tooltip; one that fits needs none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        QFontMetrics(lineFont()).elidedText(text_, Qt::ElideRight, textArea().width()) != text_) {
+      // Escaped, because a summary is plain text; the paragraph lets a long one wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The room for the text: inside the padding and below the line along the top edge.
+  QRect textArea() const {
+    return rect().adjusted(style_.summaryPadding, style_.summaryPadding + 1,
+                           -style_.summaryPadding, -style_.summaryPadding);
+  }
+
   QFont lineFont() const {
     QFont font = this->font();
     font.setBold(style_.summaryBold);
